Options that take a value can be written `--flag value` or `--flag=value`, but the bad-flag table has no joined case for `--until`, `--size`, `--screenshot`, `--snapshot`, `--assets`, `--trace` or `--record`. No successful run takes its assets folder or input script that way either. Please cover both, so that a parser change which breaks the joined spelling for one of these options shows up in the tests.

The last rows of the `BadFlags` table, such as `--speed nan` and `--speed 1e-300`, put the option and its value in two separate words. The joined spelling is a different path for a command-line parser, because the value has to be cut out of the same word as the name. If that step goes wrong for a single option, rows in the spaced form still pass. The options I care about are the ones whose values are names, paths or sizes, and for these the table has no joined row.

I add one joined row for each of `--until`, `--size`, `--screenshot`, `--snapshot`, `--assets`, `--trace` and `--record`. The expected message names the option without the equals sign and quotes only the part after it. I considered generating a joined twin for every row automatically, but that does not suit rows with several options, with shell quoting or with no value at all. Literal rows are also easier to read when one fails. They go at the end of the table because cases are named by their place, and the comment beside the naming lambda warns that a row in the middle renumbers those after it.

For example, `--until=soon` is not in the table today, so a parser that kept the equals sign and quoted `=soon` would go unnoticed by it. With the new row the message has to end in `got 'soon'`, and any other text fails the case. In the same way, `--headless --trace=tests` must complain about `'tests'` and not about `'=tests'`. This shows that the path arrives intact before it is checked.

Refusals are only half of the matter, since a joined value could be accepted and then ignored. I therefore add a test beside the one for the scripted win that runs the `win_assets` fixture twice, once in each spelling, and compares the two traces. The options involved are `--assets`, `--script`, `--seed`, `--until` and `--trace`. Both runs must exit with 0, and their output must match byte for byte. If the joined `--script` were dropped, the click would never happen, so the run would probably give up without a win and the exit code check would catch it. I pass the same seed to both runs, so the comparison does not rest on what the default seed is.

Two empty outputs would also compare as equal, so the test first requires the spaced run to have printed something. Comparing the runs with each other is better here than repeating the check for frame 120, because the neighbouring test already pins that number and this one is only about spelling. Standard error is compared too, so a warning that appears for one spelling alone fails the test. The program itself needs no change, as I expect it to treat both forms alike already.

@@ -173,7 +173,19 @@
         BadFlag{"--speed nan", "--speed: expected a number above 0, got 'nan'"},
         BadFlag{"--speed 0x10", "--speed: expected a number above 0, got '0x10'"},
         BadFlag{"--speed 1e-300",
-                "--speed: expected a number above 0 (at most 1000), got '1e-300'"}),
+                "--speed: expected a number above 0 (at most 1000), got '1e-300'"},
+        // The --flag=value spelling: the message names the flag alone and quotes only what follows
+        // the equals sign.
+        BadFlag{"--until=soon", "--until: expected 'win' or a number of seconds, got 'soon'"},
+        BadFlag{"--size=800", "--size: expected WIDTHxHEIGHT such as 1280x720, got '800'"},
+        BadFlag{"--screenshot=shot.png", "--screenshot: needs --at SECONDS too"},
+        BadFlag{"--snapshot=s.json", "--snapshot: needs --at SECONDS too"},
+        BadFlag{"--headless --assets=tests/fixtures/nowhere",
+                "--assets: no folder 'tests/fixtures/nowhere'"},
+        BadFlag{"--headless --trace=tests", "--trace: cannot write 'tests': it is a folder"},
+        BadFlag{"--headless --record=/nonexistent/folder/run.script",
+                "--record: cannot write '/nonexistent/folder/run.script': no folder "
+                "'/nonexistent/folder'"}),
     [](const testing::TestParamInfo<BadFlag>& info) {
         // Test names may hold only letters, digits and underscores, so a case is named by its
         // place in the table: the first is case0. A row added in the middle renumbers those after
@@ -302,6 +314,23 @@
     // The click at 2 s falls on frame 120 at 60 frames a second, and the win is traced on that
     // same frame.
     EXPECT_EQ(win["frame"], 120);
+}
+
+// The same scripted win, asked for in both spellings. A value after an equals sign that was
+// accepted but then ignored would change the run, and with it the trace or the exit code.
+TEST(App, ValuesAfterAnEqualsSignGiveTheSameRun) {
+    const std::string folder = "tests/fixtures/win_assets";
+    const std::string script = folder + "/win.script";
+    Result spaced = run("--headless --assets " + folder + " --script " + script +
+                        " --seed 7 --until win --trace -");
+    Result joined = run("--headless --assets=" + folder + " --script=" + script +
+                        " --seed=7 --until=win --trace=-");
+    ASSERT_EQ(spaced.code, 0) << spaced.err;
+    ASSERT_EQ(joined.code, 0) << joined.err;
+    // Without this, two empty traces would count as equal.
+    EXPECT_FALSE(spaced.out.empty());
+    EXPECT_EQ(joined.out, spaced.out);
+    EXPECT_EQ(joined.err, spaced.err);
 }
 
 // An input script counts as an asset, so a bad one gives exit 3 and not the 2 of a bad flag. The
